The processor tests check which values the host hears when the editor sets a parameter, but nothing checks the gestures around those values. A host that records automation by touch needs a drag to arrive as begin, values, end. If that order or pairing breaks, the tests still pass.

Please cover editor drags as the host hears them:
- the order of begin, values and end
- nested begins of one parameter
- an end without a begin
- overlapping drags of two parameters
- ids that are not host parameters, which must stay silent

The existing checks should stay as they are.

`ListenerCounter` is the host stand-in here. Its `audioProcessorParameterChanged` stores the index and the value of each notice, and its `audioProcessorChanged` is empty. It does not override the two gesture callbacks of `juce::AudioProcessorListener`, so the empty defaults of the base class swallow every begin and end. A test built on this class cannot tell a drag with a proper gesture from a drag without one.

The processor does make promises about gestures. The declarations of `beginParameterGestureFromGui` and `endParameterGestureFromGui` say that a drag is a begin, then values through `setParameterFromGui`, then an end. They also say that the calls serve host ids only, that nested begins of one id count as one gesture, and that an end without a begin is ignored. Those rules are precise enough to test directly, and a mistake in them does not show up in the values at all.

A concrete drag shows the gap. Suppose the editor begins a gesture on id 36, sets 0.3 and 0.6, and ends the gesture. With the present recorder, `indices` is 36, 36 and `values` is 0.3, 0.6. If the begin were lost, or the end arrived before the second value, both vectors would hold exactly the same content. With a recorder that also hears gestures, the same drag gives "begin 36", "value 36", "value 36", "end 36", and either fault changes that list.

This is why I want one ordered list and not two more vectors for begins and ends. Separate vectors would show that one begin and one end came, but not whether the values fell between them, which is the part a host recording automation by touch depends on. So `calls` receives an entry from all three callbacks, in order of arrival. Short strings are enough: they compare directly with an expected list, and a failing GoogleTest comparison prints them in readable form.

`indices` and `values` stay as they are. The test for host ids reads `indices`, and the numeric values are still best checked as floats. Folding everything into one record type would force me to rewrite checks that are fine today. The comment on the class says "both vectors", which becomes unclear with a third one, so it has to name the two that belong together and say what the new list holds.

The basic case is one drag on the master volume, id 36. I start with 0.3, because the existing test already relies on that value producing exactly one notice for this id. Then come 0.6 and 7.0. The last value is out of range on purpose: the host should hear 1.0 for it, still inside the gesture. The expected list is a begin, three values and an end, and the three floats are compared with a tolerance of 1e-6.

Nesting needs a check between the steps as well as at the end. After two begins on 36 the list must hold a single "begin 36". After the first end it must still hold just that, because the outer drag is still running. Only the second end may add "end 36". If I looked only at the final list, a processor that closed the gesture on the inner end and ignored the outer one would pass, although the host would then lose the rest of the drag.

The stray end is worth trying at two moments. Before any begin, it must leave the list empty. After a finished drag, another end must add nothing, and the next begin and end must be heard again. The second case catches a depth that drops below zero: at -1, the next begin would raise it to 0 rather than 1, and that drag might open without the host hearing of it. The header's `m_gesture_depth` array suggests a count per parameter, so this is a realistic slip.

Two parameters can also be dragged at once, for example from a control surface or a touch screen. Here I begin 35, begin 36, set 36, end 35, set 36 again and end 36. The end of 35 must appear in the middle, and the second value of 36 must come after it and before the end of 36. A single depth shared by all parameters would hear only the first begin and the last end, and the comparison would fail.

For ids that are not host parameters, the natural home is the test that already sets 37 and 500 from the GUI and expects only 36 to be heard. I add begins and ends for -1, 37 and 500 there, which cover the id below the range, the first one behind it and an instrument choice. I compare the length of `calls` before and after these gestures instead of expecting a fixed list. The earlier plain `setParameterFromGui` of 36 happens outside a drag, and the declarations do not say whether such a single change carries a gesture of its own, so the test should not decide that.

The existing expectations in that test keep their meaning, because gesture callbacks do not touch `indices`: its size must still be 1 and its entry 36. Its comment, however, speaks of one notice out of the four calls. With the gesture calls added that number is wrong, so the comment should speak of the four settings and mention the drags of unknown ids too.

The gesture calls belong to the message thread, and the tests make them from the thread that runs the test body, with no helper thread involved. The notices probably arrive synchronously, since the existing test reads `indices` right after its calls without delivering anything first. Every gesture a test opens is closed before its processor goes, so JUCE's own debug checks on unfinished gestures have no reason to complain. The listener is removed before it goes out of scope, as the existing tests do.

@@ -215,23 +215,34 @@
     EXPECT_TRUE(Testing::allFinite(out));
 }
 
-// Records what a host would hear of parameter changes. Entry i of both vectors belongs to the same
-// notice, so they are to be cleared together if both are read afterwards.
+// Records what a host would hear of parameter changes and drags. Entry i of indices and values
+// belongs to the same notice, so they are to be cleared together if both are read afterwards.
+// calls keeps values, gesture begins and gesture ends in one list, in the order they arrive.
 class ListenerCounter : public juce::AudioProcessorListener {
 public:
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         indices.push_back(index);
         values.push_back(value);
+        calls.push_back("value " + std::to_string(index));
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        calls.push_back("begin " + std::to_string(index));
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        calls.push_back("end " + std::to_string(index));
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     std::vector<int> indices;
     std::vector<float> values;
+    std::vector<std::string> calls;
 };
 
 // 36 is the last id a host knows, 37 the first internal one and 500 an instrument choice. Exactly
-// one notice out of the four calls shows that the filter sits right behind 36 and that
-// setParameter does not report to the host.
+// one value notice out of the four settings shows that the filter sits right behind 36 and that
+// setParameter does not report to the host. Drags of ids the host does not know stay unheard too.
 TEST(Processor, OnlyHostIdsSetFromTheGuiReachTheHost)
 {
     auto p = makeProcessor();
@@ -241,9 +252,36 @@
     p->setParameterFromGui(37, 1.0f);
     p->setParameterFromGui(500, 0.0f);
     p->setParameter(35, 0.2f); // the sound side's own changes are not reported
+    // Compared with the count so far, so that only the gestures of this loop are judged.
+    const size_t heard = host.calls.size();
+    for (int id : {-1, 37, 500}) {
+        p->beginParameterGestureFromGui(id);
+        p->endParameterGestureFromGui(id);
+    }
+    EXPECT_EQ(host.calls.size(), heard) << "the host knows no such parameter";
     p->removeListener(&host);
     ASSERT_EQ(host.indices.size(), 1u);
     EXPECT_EQ(host.indices[0], 36);
+}
+
+// A host that records automation by touch writes what comes between begin and end, so the order of
+// the notices counts as much as their number. The last value is out of range and arrives clamped.
+TEST(Processor, ADragInTheEditorIsOneGestureAroundItsValues)
+{
+    auto p = makeProcessor();
+    ListenerCounter host;
+    p->addListener(&host);
+    p->beginParameterGestureFromGui(36);
+    for (float value : {0.3f, 0.6f, 7.0f})
+        p->setParameterFromGui(36, value);
+    p->endParameterGestureFromGui(36);
+    p->removeListener(&host);
+    const std::vector<std::string> expected = {"begin 36", "value 36", "value 36", "value 36", "end 36"};
+    EXPECT_EQ(host.calls, expected);
+    ASSERT_EQ(host.values.size(), 3u);
+    EXPECT_NEAR(host.values[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(host.values[1], 0.6f, 1e-6f);
+    EXPECT_NEAR(host.values[2], 1.0f, 1e-6f);
 }
 
 // A program loads a kit, whose values the sound side reports, then the
@@ -274,6 +312,51 @@
     ASSERT_EQ(host.values.size(), 2u);
     EXPECT_FLOAT_EQ(host.values[0], 0.61f);
     EXPECT_FLOAT_EQ(host.values[1], 1.0f);
+}
+
+// The list is read between the steps as well: closing the gesture on the inner end and ignoring
+// the outer one would give the same list at the end.
+TEST(Processor, NestedBeginsAreOneGestureAndAStrayEndIsIgnored)
+{
+    using Calls = std::vector<std::string>;
+    auto p = makeProcessor();
+    ListenerCounter host;
+    p->addListener(&host);
+    p->endParameterGestureFromGui(36);
+    EXPECT_TRUE(host.calls.empty()) << "an end without a begin";
+
+    p->beginParameterGestureFromGui(36);
+    p->beginParameterGestureFromGui(36);
+    EXPECT_EQ(host.calls, (Calls{"begin 36"}));
+    p->endParameterGestureFromGui(36);
+    EXPECT_EQ(host.calls, (Calls{"begin 36"})) << "the outer drag goes on";
+    p->endParameterGestureFromGui(36);
+    EXPECT_EQ(host.calls, (Calls{"begin 36", "end 36"}));
+
+    // One end too many must not swallow the begin of the next drag.
+    p->endParameterGestureFromGui(36);
+    p->beginParameterGestureFromGui(36);
+    p->endParameterGestureFromGui(36);
+    EXPECT_EQ(host.calls, (Calls{"begin 36", "end 36", "begin 36", "end 36"}));
+    p->removeListener(&host);
+}
+
+// The drag of 35 ends while that of 36 goes on, so each parameter needs a gesture of its own.
+TEST(Processor, OverlappingDragsOfTwoParametersAreSeparateGestures)
+{
+    auto p = makeProcessor();
+    ListenerCounter host;
+    p->addListener(&host);
+    p->beginParameterGestureFromGui(35);
+    p->beginParameterGestureFromGui(36);
+    p->setParameterFromGui(36, 0.3f);
+    p->endParameterGestureFromGui(35);
+    p->setParameterFromGui(36, 0.6f);
+    p->endParameterGestureFromGui(36);
+    p->removeListener(&host);
+    const std::vector<std::string> expected = {"begin 35", "begin 36", "value 36",
+                                               "end 35", "value 36", "end 36"};
+    EXPECT_EQ(host.calls, expected);
 }
 
 // takeDirtyFlags fills one flag per id and returns whether everything has to be refreshed; taking
